When `show` lists a whole bench and one programmer's chip cannot be opened, for example because a program is using it, the programmers after it are left out. Show every programmer that can be read, then still fail, naming what could not be opened.

`show` walks `b.programmers` and calls `showone` for each, and `showone` starts with `openbenchchip`. That call refuses a chip while a program has the programmer open, probably by throwing `toolerror`. Nothing in the loop catches it, so the first refusal ends the listing. On a bench with programmers 0, 1 and 2 where 1 is in use, the output today is programmer 0, then an empty line, then the error. Programmer 2 is missing although its chip is free. If 0 is the one in use, nothing is shown at all.

I catch `toolerror` around each `showone` call, collect the message and go on. After the loop I throw a `toolerror` with the collected text, so the command still fails. Merely printing a note in place of the programmer would make an incomplete listing look like a success to a script. With a single failure the message stays exactly what it is now. With several failures I join the messages with "; ", because keeping just the first would hide the others.

The flag `first` does two jobs: it controls the separator and it tells whether the requested instance exists. Once a programmer can be found but not shown, these are different facts, so I split the flag into `found` and `shown`. The empty line also has to move into `showone`, after the chip is open, or a failed programmer would leave a stray empty line behind. With 1 in use, the output becomes programmer 0, one empty line, programmer 2, then the error about 1. With 0 in use, programmer 1 comes first, with no empty line before it.

Asking for instance 1 alone while it is in use must still give its own error and not "no programmer 1 on this bench", which is why `found` is set before the attempt. A test should hold one chip of three and check both the separators and the failure, then hold two chips and check that both messages appear. I catch only `toolerror`, so any other exception still ends the command at once.

@@ -30,11 +30,14 @@
     return s;
 }
 
-void showone(const std::string &dir, const benchconfig::bench &b, const benchconfig::programmer &p) {
+void showone(const std::string &dir, const benchconfig::bench &b, const benchconfig::programmer &p, bool shown) {
     openedchip c;
     // The chip file is opened before the attached check because the vpp and hardwaretime lines
     // come from its state for every programmer, chip or not.
     openbenchchip(dir, p, c);
+    // Programmers are separated by one empty line, with none before the first one shown; it waits
+    // for the chip to be open, so that a refused one leaves no empty line behind.
+    if (shown) std::cout << "\n";
     const auto &g = p.chip.geometry;
     std::cout << "programmer " << p.instance << "\n";
     std::cout << "firmware " << benchconfig::versiontext(p.firmware) << " lastbreak "
@@ -94,17 +97,24 @@
 
 void show(const std::string &dir, int64_t instance) {
     const benchconfig::bench b = readbench(dir);
-    bool first = true;
+    bool found = false;
+    bool shown = false;
+    std::string failures;
     for (const auto &p : b.programmers) {
         if (instance >= 0 && p.instance != instance) continue;
-        // Programmers are separated by one empty line, with none before the first.
-        if (!first) std::cout << "\n";
-        first = false;
-        showone(dir, b, p);
+        found = true;
+        // A chip that cannot be opened does not keep the programmers after it from being shown.
+        try {
+            showone(dir, b, p, shown);
+            shown = true;
+        } catch (const toolerror &e) {
+            failures += (failures.empty() ? "" : "; ") + std::string(e.what());
+        }
     }
     // A requested instance that matches no programmer is an error only after the whole list has
     // been checked.
-    if (instance >= 0 && first) throw toolerror("no programmer " + std::to_string(instance) + " on this bench");
+    if (instance >= 0 && !found) throw toolerror("no programmer " + std::to_string(instance) + " on this bench");
+    if (!failures.empty()) throw toolerror(failures);
 }
 
 void exporthex(const std::string &dir, uint32_t instance, const std::string &file) {
